The benchmark's JSON line comes from one long format string that spells out the same wall/cpu object for every timed case, with the matching values in a separate argument list far from their keys. Adding or reordering a case can easily pair a key with the wrong numbers. Have each key stated next to its timing and the wall/cpu layout written once. The printed output must stay exactly as it is.

The report at the end of `main` is a single `std::printf` with ten conversions: one for `runs`, a wall and a cpu figure for each of the four timings, and the final ratio. The fragment `{\"wall\": %.2f, \"cpu\": %.2f}` appears four times in the format string, and the values follow as ten positional arguments over two lines. Nothing but their order ties `tile.wall` to `file_1920x1080_tile_ms`. All eight timing figures are doubles, so if two pairs were swapped, the compiler's format check would accept it and the benchmark would quietly report one case under another's name.

I want a key and its timing to stand side by side, so I add a small `Result` struct that holds both, and a `printResults` function that writes the wall/cpu object in one place and loops over the results. The call in `main` then becomes a short table of key and timing, and a further case takes one more row. A function that prints a single timing, called four times, would also remove the repeated format, but the opening brace, the separators and the closing ratio would then stay spread over several statements in `main`. With `printResults` the whole shape of the line is in one function. A JSON library type such as `QJsonObject` does not suit this, because it sorts its keys and formats numbers its own way, which would change the output.

The separators need care. Every timing is followed by a comma and a space, including the last one, because `tile_vs_qt_encode_cpu` always comes after it. The loop can therefore print the same suffix for each result without a special case for the last element. The ratio stays a separate argument, since it is one number and not a wall/cpu pair, and `main` still computes it as `tile.cpu / encodeTile.cpu`.

As an example, take `runs` as 41 and `preview` with a wall time of 1.5 and a CPU time of 1.25. The present call starts the line with `{"runs": 41, "preview_320x240_ms": {"wall": 1.50, "cpu": 1.25}, `. The new code prints `{"runs": 41, ` first and then the loop adds `"preview_320x240_ms": {"wall": 1.50, "cpu": 1.25}, `, which gives the same characters. If the tiled file takes 30 ms of CPU time and the reference 20 ms, both forms end with `"tile_vs_qt_encode_cpu": 1.50}` and a newline.

The line now goes out through several `printf` calls instead of one, but they run back to back after the last measurement, so they cannot affect any timing. The medians vary from run to run, so a check of this change should compare structure: the line parses as one JSON object, its six keys keep their names and order, and every figure except `runs` has two decimals. Feeding fixed timings through both forms and comparing the text would settle the rest.

@@ -42,6 +42,22 @@
         cpu.push_back(threadCpuMs() - c0);
     }
     return {median(wall), median(cpu)};
+}
+
+// One timed case and the key it has in the JSON line.
+struct Result {
+    const char *key;
+    Timing timing;
+};
+
+// Prints the JSON line: the number of runs, the medians of each result in the given order, and
+// the CPU time of the tiled file relative to the reference encoding.
+void printResults(int runs, const std::vector<Result> &results, double tileVsEncode)
+{
+    std::printf("{\"runs\": %d, ", runs);
+    for (const Result &r : results)
+        std::printf("\"%s\": {\"wall\": %.2f, \"cpu\": %.2f}, ", r.key, r.timing.wall, r.timing.cpu);
+    std::printf("\"tile_vs_qt_encode_cpu\": %.2f}\n", tileVsEncode);
 }
 
 WatermarkSettings fullWatermark(bool single)
@@ -114,11 +130,11 @@
         QImageWriter(&buffer, "png").write(tiled);
     });
 
-    std::printf("{\"runs\": %d, \"preview_320x240_ms\": {\"wall\": %.2f, \"cpu\": %.2f}, "
-                "\"file_1920x1080_single_ms\": {\"wall\": %.2f, \"cpu\": %.2f}, "
-                "\"file_1920x1080_tile_ms\": {\"wall\": %.2f, \"cpu\": %.2f}, "
-                "\"qt_png_encode_of_tile_ms\": {\"wall\": %.2f, \"cpu\": %.2f}, \"tile_vs_qt_encode_cpu\": %.2f}\n",
-                runs, preview.wall, preview.cpu, single.wall, single.cpu, tile.wall, tile.cpu, encodeTile.wall,
-                encodeTile.cpu, tile.cpu / encodeTile.cpu);
+    printResults(runs,
+                 {{"preview_320x240_ms", preview},
+                  {"file_1920x1080_single_ms", single},
+                  {"file_1920x1080_tile_ms", tile},
+                  {"qt_png_encode_of_tile_ms", encodeTile}},
+                 tile.cpu / encodeTile.cpu);
     return 0;
 }
